The recorder's state can drift from what its commands did. After a save over the open file, under the name it was opened with, the next play can still give the replaced sound. A sound-card save that runs during a recording reads its gap count and silence only after writing, so they can include what came later. A record that opens the input but then cannot make its recording file keeps that input open. Please fix these three cases, and gather the rules for when each command is accepted in one place, with the same acceptance as today.

The recorder is a small state machine, but its rules are scattered. `run()` checks `m_open` itself for Close and Stop, while `open()`, `record()`, `play()` and `save()` each begin with their own guard. To know what a given state accepts, I have to read six places. Some of those functions also change members, or read the engine's status, at the wrong moment, and that is where the state drifts from what the command did.

The most audible fault is in `save()` and `play()` together. `save()` writes the spool to `fileName()` and returns, without touching `m_source`. `play()` reopens `m_path` only when `m_source` is null. `open()` has already filled `m_source`, and the save replaces the file atomically, so the source opened earlier still reads the old content. If the save went to the path that was opened, the next play feeds the engine the replaced sound.

Take a file of 1 second opened as `take.wav`, then 5 seconds recorded, a stop, and a save with `fileName()` unchanged. Under the present lines `m_source` is still the source made at the open, so play delivers the old 1 second. Only once that source has been played to its end does a later play reopen the path and give the 5 seconds. With the new lines the save finds `fileName() == m_path` and resets `m_source`, so the first play opens the file anew and delivers the 5 seconds.

I considered opening the new source inside `save()`. That would add a failure in the middle of a command whose real work has already succeeded, and I would have to decide what a good write with a failed reopen returns. `play()` already has a reopening branch with its own failure path, so resetting the pointer is enough. Its comment speaks only of a file played to its end, so it has to mention the save as well.

The save can also come while the old file is playing, since its only conditions are an open device and a spool. Resetting `m_source` then drops just the recorder's reference. `playWav` was handed a shared pointer, and the engine holds its own for as long as it plays, so the sound goes on to its end. A play issued after that save starts the new file from its beginning, even where a stop would otherwise have let the old source carry on.

The comparison is between the two strings as they stand. A path spelled another way, or a link to the same file, is not recognised as the open file. I accept that, because names in this program may carry bytes that Qt's file classes lose, and a plain comparison avoids that risk. A save to another name leaves `m_source` alone, which is right, because play still means the open file.

The second fault is when the card results are read. `save()` calls `m_spool->save()` first and only then loads `gaps` and `silent` from `cardStatus()`. The engine thread keeps recording during the write, so a gap that occurs meanwhile can be counted although the write took only the frames appended before it began. Suppose `gaps` is 1 when the write begins and becomes 2 before it ends. The present lines report 2 for a file that holds 1, while the new ones report 1.

So I load both values after the engine has caught up and after any wait for the tail, just before the write. A block rendered between that read and the start of the write can still slip through, but that window is tiny compared with a whole write. Closing it entirely would need the spool and the engine to hand over a joint snapshot, which is not this class's to add. A failed write still resets the two results to 0 and false, and so does a save in the synthesiser mode.

The third fault is in `record()`. When `m_cardInput` is null in the sound-card mode, it opens the input straight into the member and only then creates the spool if there is none. If `WavSpool::create` returns null, the function returns false with the newly opened input still in `m_cardInput`. This needs an input that could not be opened along with the template but can be opened at the record. The base class promises that a failed command has changed nothing, and here the device is left capturing.

Holding the input in a local until the spool exists solves it. With `m_cardInput` null, a successful `SoundInput::open` and a failed spool, the present lines return false and leave `m_cardInput` set. The new ones return false with `m_cardInput` still null, and the local closes the input on return. An input that was opened with the template stays in the member through such a failure, because that was the state before the command. The spool needs no such local, since a failed creation leaves `m_spool` null as it was.

Order matters on the successful path too. Copying `m_cardInput` into the local means two references exist for a moment, whereas today the member is moved into `startRecording`. I therefore reset the member before that call and move the local into it, so the recorder again keeps no reference once the engine has the input. A later record still finds the member null and opens a new one.

For the acceptance rules I prefer a free function in an unnamed namespace, `accepts()`, taking a small struct of four flags. `Activity` is private to the class, and a member function would need a new declaration, while flags for recording and playing say all that the rules need. `run()` fills the struct and refuses before the switch, so the guards elsewhere can go. The answers are unchanged: Open needs a closed device, Record an open one that is not playing, Play an open one that is not recording, Save an open one with a spool, and Close and Stop an open one. The early return of true for a record during a recording stays in `record()`, because that command is accepted and simply has nothing to start.

The wait for the tail moves out of `save()` as well, into a helper that takes the engine and the longest wait. Its condition, its 10 ms sleep and its rendering up to the clock stay as they are, and it still runs only for a recording in progress from the card. That leaves `save()` reading as a sequence of catching up, waiting, reading the results, writing and recording the outcome, which makes the order of the read and the write hard to get wrong again.

A test should open a short file, record something of another length, stop, save under the same name and check that the first play lasts as long as the recording. A companion should save under another name and check that play still gives the opened file. For the acceptance rules, each command tried on a closed, idle, recording and playing device pins the answers. The failed record can be provoked with a recording folder that does not exist, but in the sound-card mode it also needs an input that becomes available only after the open, which is harder to arrange.

@@ -3,6 +3,7 @@
  * device that must first be opened. Recording and playing exclude each other until a stop or the
  * playback's end. The open file's source feeds the engine for playing, while a spool, made at the
  * first record and kept until close, collects what is recorded and is what save writes out.
+ * accepts() alone decides which commands a state takes; the functions after it carry them out.
  */
 #include "media/system/recorder.h"
 
@@ -13,6 +14,56 @@
 #include <thread>
 
 namespace media {
+
+namespace {
+
+// The device as a command finds it.
+struct RecorderState {
+    bool open;
+    bool recording;
+    bool playing;
+    bool hasSpool; // something was recorded since the open, or is being recorded
+};
+
+// Whether a device in `state` takes `command`. A command refused here has touched nothing; one that
+// is taken may still fail on a file or on the input.
+bool accepts(const RecorderState &state, DeviceCommand command)
+{
+    switch (command) {
+    case DeviceCommand::Open:
+        return !state.open;
+    case DeviceCommand::Record:
+        return state.open && !state.playing;
+    case DeviceCommand::Play:
+        return state.open && !state.recording;
+    case DeviceCommand::Save:
+        return state.open && state.hasSpool;
+    case DeviceCommand::Close:
+    case DeviceCommand::Stop:
+        return state.open;
+    }
+    return false;
+}
+
+// What a save reports of a sound-card recording; as it stands here when there is nothing to report.
+struct CardResults {
+    int gaps = 0;
+    bool silent = false;
+};
+
+// Waits, at most `longest` on the engine's clock, for the input to bring back the end of what was
+// played. Each round sleeps 10 ms, then renders up to the clock again.
+void waitForTail(AudioEngine &engine, std::chrono::milliseconds longest)
+{
+    const Clock &clock = engine.clock();
+    const auto deadline = clock.now() + longest;
+    while (engine.cardStatus().tailPending.load() && clock.now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        engine.renderUpToClock();
+    }
+}
+
+} // namespace
 
 Recorder::Recorder(AudioEngine &engine, InputMode input, QObject *parent)
     : EngineDevice(engine, DeviceId::Recorder, parent)
@@ -34,12 +85,14 @@
 
 bool Recorder::run(Command command)
 {
+    const RecorderState state{m_open, m_activity == Activity::Recording, m_activity == Activity::Playing,
+                              m_spool != nullptr};
+    if (!accepts(state, command))
+        return false;
     switch (command) {
     case Command::Open:
         return open();
     case Command::Close:
-        if (!m_open)
-            return false;
         close();
         return true;
     case Command::Record:
@@ -49,8 +102,6 @@
     case Command::Save:
         return save();
     case Command::Stop:
-        if (!m_open)
-            return false;
         stop();
         return true;
     }
@@ -59,8 +110,6 @@
 
 bool Recorder::open()
 {
-    if (m_open)
-        return false;
     const auto info = readWavTemplate(fileName());
     if (!info)
         return false;
@@ -81,16 +130,17 @@
 
 bool Recorder::record()
 {
-    if (!m_open || m_activity == Activity::Playing)
-        return false;
     if (m_activity == Activity::Recording)
         return true;
+    // Held here until the spool is there too, so that a record that fails closes the input it
+    // opened and leaves the device as it was.
+    std::shared_ptr<SoundInput> input = m_cardInput;
     // A recording after a "stop" needs the input again.
-    if (m_input == InputMode::SoundCard && !m_cardInput) {
+    if (m_input == InputMode::SoundCard && !input) {
         // Also tried here when the input could not be opened along with the template, which does
         // not make open fail.
-        m_cardInput = SoundInput::open(AudioEngine::sampleRate);
-        if (!m_cardInput)
+        input = SoundInput::open(AudioEngine::sampleRate);
+        if (!input)
             return false;
     }
     // Format, folder and save files are fixed when the spool is made; changes to them wait for the
@@ -102,18 +152,16 @@
         m_spool->setSaveFiles(m_saveFiles);
     }
     m_activity = Activity::Recording;
-    m_engine.startRecording(m_spool, std::move(m_cardInput));
     // Leaves no input behind, so that a record after a stop opens a new one.
     m_cardInput.reset();
+    m_engine.startRecording(m_spool, std::move(input));
     return true;
 }
 
 bool Recorder::play()
 {
-    if (!m_open || m_activity == Activity::Recording)
-        return false;
     if (!m_source) {
-        // Played to its end before: from the start again.
+        // Played to its end before, or replaced by a save: the file as it is now, from the start.
         m_source = WavSource::open(m_path, AudioEngine::sampleRate);
         if (!m_source)
             return false;
@@ -126,26 +174,30 @@
 
 bool Recorder::save()
 {
-    if (!m_open || !m_spool)
-        return false;
+    const bool fromCard = m_input == InputMode::SoundCard;
     // "So far" is up to the clock's present time, to the frame, not to the last
     // block rendered.
     m_engine.renderUpToClock();
     // Only a recording still running from the card has a tail to wait for; after a stop, save
-    // writes at once. Each round sleeps 10 ms, then renders up to the clock again.
-    if (m_activity == Activity::Recording && m_input == InputMode::SoundCard) {
-        const Clock &clock = m_engine.clock();
-        const auto deadline = clock.now() + maxTailWait;
-        while (m_engine.cardStatus().tailPending.load() && clock.now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            m_engine.renderUpToClock();
-        }
-    }
+    // writes at once.
+    if (fromCard && m_activity == Activity::Recording)
+        waitForTail(m_engine, maxTailWait);
+    // Read before the write: a recording still running goes on meanwhile, and what happens to it
+    // then is not in the file.
+    CardResults results;
+    if (fromCard)
+        results = {m_engine.cardStatus().gaps.load(), m_engine.cardStatus().silent.load()};
     const bool saved = m_spool->save(fileName());
     // A write that fails resets both results to 0 and false, as does any save in the synthesiser
     // mode.
-    m_gapsInLastSave = saved && m_input == InputMode::SoundCard ? m_engine.cardStatus().gaps.load() : 0;
-    m_lastSaveSilent = saved && m_input == InputMode::SoundCard && m_engine.cardStatus().silent.load();
+    if (!saved)
+        results = {};
+    m_gapsInLastSave = results.gaps;
+    m_lastSaveSilent = results.silent;
+    // The source still reads the file that was replaced: the next play opens the new one. A
+    // playback under way keeps its own hold on the old one until it ends.
+    if (saved && fileName() == m_path)
+        m_source.reset();
     return saved;
 }
 
